A plot path that matches another file of the same run is accepted today, and the image then replaces that file. With one input file, the victim can be the input recording, the freshly rendered audio or the model document. In the demo it can be the model, the dry riff or one of the takes. Such a run should be refused before any audio is rendered, with a message that says which file the plot would have overwritten. The demo should also find out before it writes its first file that one of its audio files cannot be written.

In the single-file path, the only question asked about the plot today is `checkCanWrite (options.plot)`. According to its declaration, that function reports a missing folder or a target that is itself a folder. An existing recording is neither, so it passes. The demo has the same gap: it creates the folder, calls `checkCanWrite (plot)`, and goes straight on to synthesising the riff. Nothing in either place compares the plot's path with the other paths of the run.

The damage comes from the order of the work. `writePlot` needs a `RenderReport`, so it can run only once a render has filled one, and it then hands the path to `writePng`. Outputs in this program go through a temporary file that is renamed over the target, which protects against half-written files but not against a wrong target. The image therefore silently replaces a good file, and the run probably still ends as a success. For the input recording this may be the only copy the user has.

Take an input `/work/in.wav`, an output `/work/out.wav` and a plot at `/work/in.wav`, which is an easy slip with shell completion. Under the present lines `checkCanWrite` has no reason to object, the render runs, and `in.wav` ends up holding a PNG. Under the new lines `checkPlotSpares` compares the plot with `options.input` and throws a `Failure` reading "the plot would overwrite the input: /work/in.wav; choose another name for the plot". This happens before the input is opened, so neither file is touched.

For the demo, take the output folder `/work/demo` and a plot at `/work/demo/dry.wav`. Today the dry riff is written, the program prints that it wrote it, and the plot later takes its place, so the printed line is no longer true. With the new lines the run stops with "the plot would overwrite the demo's dry riff: /work/demo/dry.wav; choose another name for the plot", before the riff is synthesised. The folder itself may already have been created by then, because `checkCanWrite` needs it to exist. I accept that an empty folder can remain.

I considered leaving this to the command line parser, which would be the natural home for a plain usage error. However, the names of the demo's files are decided here, so the parser would have to know them too. Its declared duties are checking parameter values and resolving paths, so it probably does not compare paths with each other, though that is worth confirming. One small function that serves both render paths keeps the rule and its wording together, and throwing `Failure` matches how the neighbouring checks report their errors.

Walking over `demoTakes` for the comparison also gives me each target path early, so I ask `checkCanWrite` about each of them in the same loop, and about the dry riff just before it. At present the dry riff is written without any of the takes' paths having been looked at in these lines. If a folder happens to carry a take's name, the user should learn that before the first file is written. For this, `dry` has to be declared earlier, and its old declaration next to `writeWavFile` goes away.

Some edge cases need care. When no model is given, `options.model` is an empty `juce::File`. It cannot equal the plot, because the single-file path compares only when a plot was asked for and the demo always has one, so no extra condition is needed. The comparison is by path, so a symbolic link to the input under another name is not recognised. I leave an output equal to the input alone, since rendering in place can be what the user wants.

A test should run the program with the plot on the input, on the output and on the model, and expect a failing exit code, an unchanged input and no rendered file. For the demo it should place the plot on the dry riff and on a take, and expect no audio in the folder. It should also put a folder where a take belongs and expect that `dry.wav` is not written. Runs with a separate plot path, and a demo without an explicit plot, must still succeed.

@@ -132,6 +132,16 @@
                       << "use --float or a lower --level\n";
     }
 
+    // The plot is written last and replaces whatever is at its path, so a path shared with another
+    // file of the run would destroy that file. role says what the other file is, as in "the input".
+    // An empty other, such as a model that was not given, never matches a real plot path.
+    void checkPlotSpares (const juce::File& plot, const juce::File& other, const juce::String& role)
+    {
+        if (plot == other)
+            throw Failure { "the plot would overwrite " + role + ": " + other.getFullPathName()
+                            + "; choose another name for the plot" };
+    }
+
     void writePlot (const RenderReport& report, const juce::File& plot, const juce::String& title)
     {
         check (writePng (drawPlot (report.input, report.output, title, report.settingsText), plot));
@@ -148,7 +158,12 @@
         check (checkCanWrite (options.output));
 
         if (options.plot != juce::File())
+        {
+            checkPlotSpares (options.plot, options.input, "the input");
+            checkPlotSpares (options.plot, options.output, "the rendered audio");
+            checkPlotSpares (options.plot, options.model, "the model");
             check (checkCanWrite (options.plot));
+        }
 
         juce::String error;
         const auto reader = openAudioFile (options.input, error);
@@ -212,6 +227,20 @@
         // goes inside it.
         check (folder.createDirectory(), "cannot create " + folder.getFullPathName());
         check (checkCanWrite (plot));
+        checkPlotSpares (plot, options.model, "the model");
+
+        // The audio files' paths are checked here as well, before the first of them is written, so
+        // a bad path does not surface after some of the takes are done.
+        const auto dry = folder.getChildFile ("dry.wav");
+        checkPlotSpares (plot, dry, "the demo's dry riff");
+        check (checkCanWrite (dry));
+
+        for (const auto& take : demoTakes)
+        {
+            const auto target = folder.getChildFile (take.fileName);
+            checkPlotSpares (plot, target, "one of the demo's takes");
+            check (checkCanWrite (target));
+        }
 
         // The takes read the dry riff from an in-memory float WAV, so they all
         // start from exactly the synthesised samples.
@@ -225,7 +254,6 @@
             writer->writeFromAudioSampleBuffer (riff, 0, riff.getNumSamples());
         }
 
-        const auto dry = folder.getChildFile ("dry.wav");
         check (writeWavFile (riff, sampleRate, dry, true));
         std::cout << "wrote " << dry.getFullPathName() << "\n";
 
